Text that is not clean UTF-8 is read inconsistently. Walking takes a stray continuation byte, 254 or 255 as one character, but decoding at such a byte also consumes the bytes after it. A sequence whose following bytes are not continuation bytes decodes to an unrelated character. Removing the last character can also delete good text in front of stray continuation bytes. Decoding should use the same length as the walk and give U+FFFD for these malformed sequences. Popping should take a surplus continuation byte on its own. Well-formed text, character counts and cut-off endings must behave as they do now.

The walk and the decoder have two different ideas of how long a sequence is. The walk asks utf8_sequence_length, which gives 1 for any byte below 192 and for 254 and 255. The decoder never asks. It keeps shifting in bytes until a moving mask finds a clear bit in the accumulated value, so its length comes from the arithmetic. For well-formed input the two lengths match, and for malformed input they can differ.

The second problem sits in the same loop. Each following byte has 0x80 subtracted from it, with no check that it lies between 0x80 and 0xBF. If the byte is ASCII, the subtraction wraps below zero and borrows from the bits of the lead. The only malformed case the loop recognises is running out of bytes, which gives kReplacement.

Two inputs show the effect. For C3 41, value becomes 0xC3 * 64 + 0x41 - 0x80 = 0x3081. The mask 0x800 is clear there, so the result is 0x81, a control character that the text does not contain. For E9 74 E9, which is "été" in Latin-1, the first step gives 0x3A34, the second gives 0xE8D69, and the result is 0x8D69, an unrelated ideograph. For 80 80 the loop gives 0x2000 and returns 0, which is also the answer for reading at the end of the text.

This matters to callers because the label layout code decodes at a position and also asks utf8_sequence_length about the same position. With a stray byte, the code point it stores may have been built from bytes that it goes on to visit again. I want the decoded value to depend only on the bytes that the announced length covers.

utf8_pop_back has a related weakness. It steps back over any number of continuation bytes and takes whatever it lands on as the lead, without asking whether that byte announces so many. For 61 80 80 it lands on the letter a, returns 0x61 and erases the whole string, although the walk takes those bytes as three characters. The text edit control pops on its text and builds its password display from utf8_length, so one pop can take away several asterisks.

I make utf8_sequence_length the single authority. The decoder returns ASCII directly, then fetches the announced length. A length of 1 at this point means a stray continuation byte, 254 or 255, and gives U+FFFD. If fewer bytes remain than announced, the result is also U+FFFD, as it is today for a cut-off sequence. Otherwise the decoder reads exactly that many bytes and gives U+FFFD as soon as one of them is not a continuation byte.

With the length known up front, the mask that moves with the loop is no longer needed. The lead keeps 0x7F >> length as its payload, which is 0x1F for two bytes and 0x01 for six. For E2 82 AC the lead leaves 2, then 2 * 64 + 2 is 0x82, and 0x82 * 64 + 0x2C is 0x20AC, the same value as before. Five-byte and six-byte forms still decode to their 26 and 31 bits, because nothing in this work calls for narrowing the range.

An alternative is to change the walk instead, so that a broken sequence ends at the first byte that is not a continuation byte. That would keep the 41 in C3 41 as a character of its own. However, it would change character counts, and callers that advance by utf8_sequence_length themselves would then disagree with utf8_length and utf8_at. The declared contract is to step by the lead byte's length, so I leave the walk alone. C3 41 therefore remains one character, which now reads as U+FFFD.

For popping, I look back over at most five continuation bytes, since six is the longest length a lead can announce. If the byte reached announces at least as many bytes as lie between it and the end, it starts the last sequence. If it announces fewer, the final byte is surplus and is removed alone. For 61 80 80 the letter a announces one byte while three are present, so the pop returns U+FFFD and leaves 61 80. Two more pops give U+FFFD and then 0x61.

Cut-off endings keep their result. In E2 82 the lead announces three bytes and only two are there, so the test passes, both bytes go and U+FFFD comes back. Each pop on a non-empty text removes at least one byte, because the offset found is never beyond the last byte. A loop that pops until the text is empty therefore still ends.

Looking backwards does not match a forward walk in one situation. In E2 41 the walk lets the lead swallow the ASCII letter, while the pop takes the letter and leaves E2 behind. That is what it does today, and it suits an edit field better, since a character just typed can be taken back alone. Walking from the start on each pop would remove this difference, but it would cost a pass over the whole text and would delete the typed letter together with the broken lead.

Only a few comments need to follow. The opening one should say that decoding shares the walk's length and what malformed input yields. The remark on 254 and 255 should mention the decoder's answer for single bytes from 128 up. The one in utf8_at should separate a malformed character, which is U+FFFD, from an index past the end, which is 0.

Tests should pin both sides. C3 41, 80 80 and FF should decode to U+FFFD, while C3 A9 and E2 82 AC keep 0xE9 and 0x20AC. Popping 61 80 80 should leave 61 80, and popping C3 A9 80 should leave C3 A9 intact, with the next pop returning 0xE9. A cut-off E2 82 should still disappear in one pop. I would also check a five-byte form such as F8 88 80 80 80, which must remain 0x200000, because the payload mask is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks, decodes, encodes and edits UTF-8 text, stepping by the length each lead byte announces.
  * Walking clamps at the end of the string, so a cut-off last sequence still counts as one
- * character.
+ * character. Decoding takes the same length as walking, and a sequence that is cut off, lacks a
+ * continuation byte or starts with a byte that cannot lead one reads as U+FFFD.
  */
 #include "core/strings.h"
 
@@ -19,12 +20,35 @@
     return next < text.size() ? next : text.size();
 }
 
+// Longest sequence that a lead byte can announce.
+constexpr std::size_t kLongestSequence = 6;
+
+// Payload of the lead byte of a sequence of two to six bytes: five bits for two bytes, one bit
+// fewer for each further byte.
+uint32_t lead_payload(uint8_t lead, uint32_t length) { return lead & (0x7Fu >> length); }
+
+// Offset of the last sequence of a text that must not be empty. Looks back over continuation
+// bytes for a lead that announces enough bytes to reach the end; a cut-off sequence qualifies too.
+// Without such a lead the last byte is a stray one and stands alone.
+std::size_t last_sequence(const std::string& text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t lead = last;
+    while (lead > 0 && text.size() - lead < kLongestSequence &&
+           is_continuation(static_cast<uint8_t>(text[lead])))
+        --lead;
+    const std::size_t present = text.size() - lead;
+    const std::size_t announced = utf8_sequence_length(static_cast<uint8_t>(text[lead]));
+    return announced >= present ? lead : last;
+}
+
 } // namespace
 
 uint32_t utf8_sequence_length(uint8_t lead)
 {
     // Bytes below 192 are ASCII or stray continuation bytes, both taken as one byte so a walk
-    // always advances; 254 and 255 also give 1.
+    // always advances; 254 and 255 also give 1. Of these single bytes, utf8_decode reads the ones
+    // from 128 up as U+FFFD.
     if (lead < 192)
         return 1;
     if (lead < 224)
@@ -44,22 +68,27 @@
 {
     if (position >= end)
         return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(position);
-    const auto* stop = reinterpret_cast<const uint8_t*>(end);
-    uint32_t value = *p++;
-    if (value < 0x80)
-        return value;
-    // Trace for C3 A9: value 0xC3, then 0xC3 * 64 + 0x29 = 0x30E9; mask 0x800 is clear there, so
-    // the loop stops and 0x30E9 & 0x7FF gives 0xE9.
-    uint32_t mask = 0x40;
-    do {
-        // A sequence cut short by end yields U+FFFD.
-        if (p >= stop)
+    const auto* bytes = reinterpret_cast<const uint8_t*>(position);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return lead;
+    // The length is the one a walk steps by, so no byte of the next character is read here.
+    const uint32_t length = utf8_sequence_length(lead);
+    // A stray continuation byte, 254 or 255 cannot lead a sequence.
+    if (length == 1)
+        return kReplacement;
+    // A sequence cut short by end yields U+FFFD.
+    if (static_cast<std::size_t>(end - position) < length)
+        return kReplacement;
+    // Trace for C3 A9: the lead 0xC3 leaves 0x03, then 0x03 * 64 + 0x29 = 0xE9.
+    uint32_t value = lead_payload(lead, length);
+    for (uint32_t i = 1; i < length; ++i) {
+        // The announced bytes must all be continuation bytes; anything else is no character.
+        if (!is_continuation(bytes[i]))
             return kReplacement;
-        value = value * 64 + (static_cast<uint32_t>(*p++) - 0x80);
-        mask <<= 5;
-    } while ((value & mask) && mask < 0x80000000u);
-    return value & (mask - 1);
+        value = value * 64 + (bytes[i] & 0x3Fu);
+    }
+    return value;
 }
 
 uint32_t utf8_encode(uint32_t cp, char* output)
@@ -103,7 +132,8 @@
 uint32_t utf8_at(const std::string& text, uint32_t index)
 {
     std::size_t offset = 0;
-    // An index past the last character, or an empty text, gives 0.
+    // An index past the last character, or an empty text, gives 0; a malformed character gives
+    // U+FFFD.
     for (uint32_t i = 0; i < index && offset < text.size(); ++i)
         offset = step(text, offset);
     if (offset >= text.size())
@@ -127,11 +157,9 @@
 {
     if (text.empty())
         return 0;
-    std::size_t lead = text.size() - 1;
-    // Steps back over continuation bytes to the lead of the last sequence, then removes that whole
-    // sequence; an empty text gives 0.
-    while (lead > 0 && is_continuation(static_cast<uint8_t>(text[lead])))
-        --lead;
+    // Removes the whole last sequence, or only the last byte when that is a stray continuation
+    // byte, which gives U+FFFD; an empty text gives 0.
+    const std::size_t lead = last_sequence(text);
     const uint32_t code_point = utf8_decode(text.data() + lead, text.data() + text.size());
     text.erase(lead);
     return code_point;
